The screenshot run gives a person no picture of the task list's row icons: waiting, running download, running upload, stopped and completed. A drawing that is hard to tell apart, or that fades on a highlighted row, therefore goes unnoticed there. I want pictures of these five icons in a list, both on plain and on marked rows, at a small and a larger size.

The `Icons` test collects named icons into one sheet: the application icon, the key icon, the four peer states through `Icons::PeerState`, and then the window actions. The task list's row icons come from a separate function, `Icons::TaskRow`, which takes an index from 0 to 4, and this sheet does not ask for them. With index 3, for example, the present code produces no "Stopped" picture, whereas the peer state with index 3 does appear as "Ready". The need follows from that gap, because these pictures exist so that a person can judge the drawings.

The obvious route is five more entries in the `icons` vector. I prefer a picture of their own, because what matters for a row icon is how it looks in a row, next to its text and on the selection colour. An item view probably also asks the icon for its selected variant when it paints a marked row, which a `QLabel` with a plain pixmap does not do. So I fill a `QListWidget` and let Qt paint it. A short comment beside the peer states tells the next reader where the row icons went, so that nobody takes them for forgotten.

Each index gives two items, one plain and one marked. Index 3 then yields the rows "Stopped" and "Stopped, marked", and the whole list has ten rows. Several items must be selected at once, so the list uses `MultiSelection`; single selection would keep just the last marked row. The list takes no focus, because a focus frame around one row would distract from the comparison.

The picture has to contain all ten rows, and the row height depends on the font and the icon size. I therefore compute the height from `sizeHintForRow(0)`, the item count and the frame width after setting the icon size. If a row were 20 pixels high and the frame 1 pixel wide, the list would be 202 pixels high. The width is a fixed 280 pixels, which should leave enough room for the longest label beside the larger icon. I take 16 pixels as the small size and 32 as the larger one, and the file names carry the size: `taskrows-16` and `taskrows-32`. `Shoot` hides the widget after each picture, so the same list serves for both.

The labels are looked up by index, so their order must match the one documented for `TaskRow`; a comment says so. The automatic check stays the one that `Shoot` makes, namely that the window appears and the file is saved. Whether the five drawings are distinct and readable is for the person looking at them, so I add no pixel comparison. The fixture's skip applies here too, so a run without a screenshot folder is not affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -164,6 +165,7 @@
     const char* states[] = {"Offline", "Calling", "Wrong key", "Ready"};
     // The four peer-state icons are indexed 0 to 3 and labelled in that order.
     for (int s = 0; s < 4; ++s) icons.emplace_back(states[s], kvui::Icons::PeerState(s));
+    // The task list's row icons are not on this sheet: TaskRowIcons pictures them in a list.
     // Labels are looked up by ActionIcon value, so their order must follow the enum up to Archive,
     // with one label for each value.
     const char* actions[] = {"Work Online", "Browse",   "Chat",      "Send File", "Alert",
@@ -201,3 +203,29 @@
     }
     Shoot(sheet, "icons");
 }
+
+// The task list's row icons beside their text, painted by an item view, so that the marked rows
+// show them on the highlight colour.
+TEST_F(Screenshots, TaskRowIcons) {
+    // Labels are looked up by TaskRow index, so their order must follow the one in Icons.h.
+    const char* rows[] = {"Waiting", "Running download", "Running upload", "Stopped", "Completed"};
+    QListWidget list;
+    // Several rows are marked at the same time, which single selection would not allow.
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Without the focus no row gets a focus frame.
+    list.setFocusPolicy(Qt::NoFocus);
+    // Each icon takes two rows, a plain one and a marked one. The list owns its items.
+    for (int r = 0; r < 5; ++r) {
+        const QIcon icon = kvui::Icons::TaskRow(r);
+        const QString label = rows[r];
+        new QListWidgetItem(icon, label, &list);
+        auto* marked = new QListWidgetItem(icon, label + ", marked", &list);
+        marked->setSelected(true);
+    }
+    for (int size : {16, 32}) {
+        list.setIconSize(QSize(size, size));
+        // The row height follows the icon size, so the height that fits all rows is computed anew.
+        list.resize(280, list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth());
+        Shoot(list, QString("taskrows-%1").arg(size));
+    }
+}
